The table writer compares candidate slices by their compressed size alone when it chooses the order of a WDL or DTZ slice and the side that a DTZ file stores. That size leaves out the DTZ value maps and the padding after each data area, although both end up in the file. A slice that looks smaller can therefore take more space once written. Make these choices by the bytes a slice really occupies, maps and data padding included. Ties should resolve as they do today, and the file format must stay the same. Some tables may get a different order or side than before.

The writer makes three choices by size. `wdl_slices` keeps the cheapest order for each leading file, `dtz_slice` does the same for one side of a DTZ slice, and `dtz_file` then decides which side to store. All three compare `CompressedSlice::total_bytes()`, which `compress.h` defines as the compression header plus the index table, the size table and the data. That is the size of the compressor's output, not the space the slice takes in the file.

Two things are missing from it. The first is the DTZ maps: `dtz_file` writes, for each of the four classes, a length followed by the distances, at one or two bytes per entry depending on `wide`. None of those bytes enter the comparison between side 0 and side 1. The two sides hold different distances, often wins on one and losses on the other, so their maps can easily differ in size, and a wide map costs twice as much per entry.

The second is padding. The layout header states that each data area starts on a multiple of `DATA_ALIGNMENT`, which is 64, and that the file is padded to that multiple after the last one. A data area of 288 bytes therefore occupies 320, yet it is counted as 288. This affects both file types.

Take a DTZ file where side 0 has a `total_bytes()` of 1000, 640 of them data, and one narrow map of 10 distances. Side 1 has 990, also with 640 bytes of data, and one narrow map of 60 distances. The present comparison sees 990 against 1000 and stores side 1. The maps take 4 length bytes plus the distances, so 14 bytes for side 0 and 64 for side 1. The real costs are 1014 and 1054, and the new comparison keeps side 0.

For the padding, take two WDL orders. The first has 500 bytes in total with 320 of data, the second 498 with 288 of data. Today the second wins by two bytes. Once its data is rounded up to 320, it costs 530 against 500, so the new lines keep the first. Depending on what else is in the file, the second order gives a file of the same length or one 64 bytes longer, never a shorter one.

I considered computing the exact file length for every combination of slices, but that is not needed. With each data area rounded up, the areas add a multiple of 64, so the padded length depends only on the sum of the per-slice costs and never falls when that sum grows. Taking the cheapest slice independently for each file and side therefore gives the shortest WDL file among the candidates tried. For DTZ the one remaining inaccuracy is the alignment to two bytes around the maps. It depends on what was written before, so no single slice can know it, and it comes to a byte here and there. I leave it out of the measure.

I put the rounding in a static `stored_bytes` in `Writer`, because both file types need it. Changing `total_bytes()` itself would be wrong: it describes the compressed slice without regard to where it is placed, and it belongs to another header. The DTZ part goes into `DtzSlice`, where `file_bytes` adds `map_bytes` to `stored_bytes(data)`. I also move the loop that writes the maps into `DtzSlice` as `write_maps`. The counting and the writing then sit next to each other and share `map_entry_bytes`, so a change to the map layout is less likely to leave the count behind. The bytes written for a given slice are the same: the two-byte alignment for a wide slice, then each class in order as its length and its distances.

Between candidate orders of one side, the maps probably do not matter. Every order covers the same positions and needs the same distances, so the maps should come out equally large. I still use `file_bytes` there, because one measure for both DTZ choices is easier to trust than two that happen to agree, and the padding does matter in that comparison.

The comparisons remain strict, so on a tie the earlier order stays, and side 0 stays over side 1. Ties may become more common, since data sizes that fall into the same multiple of 64 now count as equal, and keeping the earlier candidate is then harmless. Empty maps still cost one length entry per class, which `map_bytes` counts by adding 1 to each size. An empty data area rounds up to zero. The comment in `dtz_file` that speaks of the slice that compresses smaller has to change as well, because that is no longer the criterion.

Nothing about the format changes, so the engine's reader should need no adjustment: order and side are already recorded in the headers. `retrograde_test.cpp` builds files with two threads and with one, and the choice still depends only on sizes, not on timing. A useful new test would read back a table whose stored side or order changes and check its values. It could also check that the WDL file is no longer than the one the old criterion gives.

@@ -129,6 +129,14 @@
     return out;
   }
 
+  // The bytes that a compressed slice occupies in a file: its compression header, its two tables
+  // and its data area, padded to DATA_ALIGNMENT as areas and finish leave it. The padded data
+  // areas add a multiple of DATA_ALIGNMENT, so the file is shortest when the sum of these sizes
+  // is, and each slice can be chosen on its own.
+  static uint64_t stored_bytes(const CompressedSlice& c) {
+    return c.total_bytes() - c.data.size() + align_up(c.data.size(), DATA_ALIGNMENT);
+  }
+
   // The WDL slices of one side, each in its best order.
   std::vector<SliceChoice> wdl_slices(int side) {
     std::vector<std::vector<SliceLayout>> cands(files);
@@ -151,7 +159,7 @@
       for (int f = 0; f < files; ++f) {
         if (c >= cands[f].size()) continue;
         CompressedSlice data = compress_values(fill_wdl(masks[f]));
-        if (c == 0 || data.total_bytes() < best[f].data.total_bytes()) best[f] = {by_file[f], std::move(data)};
+        if (c == 0 || stored_bytes(data) < stored_bytes(best[f].data)) best[f] = {by_file[f], std::move(data)};
       }
     }
     return best;
@@ -192,6 +200,29 @@
     int side = 0;
     std::vector<uint16_t> maps[4];
     bool wide = false;
+
+    int map_entry_bytes() const { return wide ? 2 : 1; }
+
+    // The bytes that write_maps appends, without the alignment of a wide map, which depends on
+    // what stands before it.
+    uint64_t map_bytes() const {
+      uint64_t entries = 0;
+      for (const std::vector<uint16_t>& map : maps) entries += 1 + map.size();
+      return entries * uint64_t(map_entry_bytes());
+    }
+
+    // What the choice of order and side goes by: the slice and its maps as the file holds them.
+    uint64_t file_bytes() const { return stored_bytes(data) + map_bytes(); }
+
+    // For each of the four classes, the map is written as its length followed by its distances,
+    // one or two bytes each; a wide map is first aligned to two bytes.
+    void write_maps(std::vector<uint8_t>& out) const {
+      if (wide) pad_to(out, 2);
+      for (const std::vector<uint16_t>& map : maps) {
+        put_le(out, map.size(), map_entry_bytes());
+        for (uint16_t v : map) put_le(out, v, map_entry_bytes());
+      }
+    }
   };
 
   // Every candidate layout is set up for this file, yet it is applied to all files because
@@ -236,7 +267,7 @@
         values[i] = prev;
       }
       s.data = compress_values(values);
-      if (!have || s.data.total_bytes() < best.data.total_bytes()) best = std::move(s), have = true;
+      if (!have || s.file_bytes() < best.file_bytes()) best = std::move(s), have = true;
     }
     return best;
   }
@@ -300,11 +331,11 @@
     std::vector<DtzSlice> slices(files);
     for (int f = 0; f < files; ++f) {
       slices[f] = dtz_slice(f, 0);
-      // Only one side per file is stored: the side whose slice compresses smaller, with side 0 on
-      // a tie. Different files may end up with different sides.
+      // Only one side per file is stored: the side whose slice and maps together take fewer bytes,
+      // with side 0 on a tie. Different files may end up with different sides.
       if (!shape.symmetric) {
         DtzSlice other = dtz_slice(f, 1);
-        if (other.data.total_bytes() < slices[f].data.total_bytes()) slices[f] = std::move(other);
+        if (other.file_bytes() < slices[f].file_bytes()) slices[f] = std::move(other);
       }
     }
     std::vector<uint8_t> out(DTZ_MAGIC, DTZ_MAGIC + 4);
@@ -318,15 +349,7 @@
       write_compression_header(out, slices[f].data, flags, false);
       order.push_back(&slices[f].data);
     }
-    // For each of the four classes, the map is written as its length followed by its distances,
-    // one or two bytes each; a wide map is first aligned to two bytes.
-    for (int f = 0; f < files; ++f) {
-      if (slices[f].wide) pad_to(out, 2);
-      for (int k = 0; k < 4; ++k) {
-        put_le(out, slices[f].maps[k].size(), slices[f].wide ? 2 : 1);
-        for (uint16_t v : slices[f].maps[k]) put_le(out, v, slices[f].wide ? 2 : 1);
-      }
-    }
+    for (const DtzSlice& s : slices) s.write_maps(out);
     pad_to(out, 2);
     areas(out, order);
     finish(out);
